When a colour combo box is set to hide the colour names, its list is a column of bare swatches and nothing says which colour a row stands for. The "no colour" entry fills its swatch with nothing, and the default colour looks like any swatch in the field's background colour. With names hidden, hovering over a row of the open list should give its name, plus the #RRGGBB value for a plain colour, and the "Jiná..." row should also say what it currently holds. The "no colour" and default swatches should be recognisable by sight. Boxes that show names should stay as they are.

The need comes from how `drawItem` treats `displayNamesFlag`. It always paints a frame and a fill for the swatch, but it calls `drawText` only inside `if (displayNamesFlag)`. With the flag off, the item text still exists in the model, yet nothing puts it in front of the user. The settings form does call `setDisplayNames(false)` on one of these boxes, so this mode is in real use.

For plain colours the swatch carries most of the meaning, although neighbouring shades are hard to name by eye. The special values fare worse. `Colors::toQColor` documents `clNone` as fully transparent, so filling the swatch with it leaves the row background untouched. `swatchFrameColor` returns the colour itself for an unselected item unless a channel is 193 or more, so the frame is probably transparent too, and the row looks empty. `clDefault` is drawn with the palette's `Base` colour, which on a light palette is easily taken for white or for the window colour.

I see two complementary remedies. A tool tip can give the exact name and value without taking any space, and a small mark inside the swatch makes the two special values readable without hovering. The mark also helps in the closed box, which goes through the same `drawItem`, whereas the item tool tips belong to the open list. I leave the widget's own tool tip alone, because a form may have set one for its own purpose.

Item tool tips fit the existing structure well. The delegate in `kit/ownerdrawcombo.h` derives from `QStyledItemDelegate` and overrides only `paint` and `sizeHint`, so the standard help handling should show whatever is stored under `Qt::ToolTipRole`. No new virtual function, event handler or class member is required, and the public interface stays as it is. File-local helpers working through the public accessors are enough.

The tip starts with the item text. For a plain colour I append the value as `#RRGGBB`, because that is the notation people copy between programs, while the stored form has red in the low byte and would read backwards. A system colour follows the palette, so a fixed number would mislead, and `clNone` and `clDefault` have no number worth showing. Those entries get the name alone.

The "Jiná..." entry needs one more rule. Unless the box is editable, `selectColor` puts any value missing from the list into it, and that can be a system colour or a special value when the corresponding entries are not included. A bare "Jiná..." would then hide exactly what the user wants to know. So when there is no `#RRGGBB` text for that entry, the tip will give the name of the value it holds.

That requires looking up a name by colour, which `rebuild` currently does inline by position: it takes the entry from `names`, falls back to "Default" for `clDefault`, and otherwise uses `Colors::toString(color).mid(2)`. I will move this into one helper that finds the position in `colorTable()` and applies the same fallbacks. The table's values are distinct, so the lookup lands on the same position and the item texts do not change. A colour absent from the table gets position -1, for which `QStringList::value` returns an empty string, so it takes the `toString` fallback.

The tips have to follow every change of their inputs. `rebuild` creates the items, so it sets the tips for the whole list before it selects the stored value. `selectColor` can replace the value of the "Jiná..." entry, so it refreshes that one. `itemActivated` needs its own refresh: if the user picks a colour in the dialog that the list already contains, `selectColor` will choose that regular item and will not touch the last entry, although its data has just changed. Finally, `setDisplayNames` has to fill or clear the tips for items that already exist.

Writing item data has a side effect I want to avoid. `QComboBox` reacts to `dataChanged` for the current item by copying the item text into the line edit when the box is editable, so merely toggling the names could overwrite something being typed. A tool tip is read only when it is needed, so no view has to hear about it. I will block the model's signals while a tip is written. The actual colour data still goes through the existing unblocked `setItemData` calls, so their notifications stay intact.

For the marks, `clNone` gets a frame and a diagonal stroke, the familiar sign for no fill, and `clDefault` gets a frame and a small square in the middle. The ink must suit what lies beneath it. The transparent swatch shows the highlight when its row is selected, so it needs `HighlightedText` there. The default swatch is filled with `Base` even in a selected row, so `Text` is right for it in both states; `HighlightedText` could be white on white. I draw the mark after the ordinary fill, so `swatchColor` and `swatchFrameColor` keep their results.

Both helpers act only while the names are hidden. With a name beside the swatch there is nothing to explain, so those boxes keep their current drawing and get no tips. This also keeps the meaning of the option simple: hiding the text moves it to the tip. Drawing the marks in both modes would be defensible, but it would alter boxes that already say "no colour" in words.

Take `clMaroon`, stored as 0x000080, with names hidden and an empty string in its place in `ColorNames`. Today the item text is "Maroon" and hovering shows nothing. Afterwards the tip will read "Maroon (#800000)". Take 0x123456 held by the "Jiná..." entry: today there is only its swatch, and afterwards the tip will be "Jiná... (#563412)", with red 0x56 first. For `clNone` as an entry of its own, an apparently blank row becomes a framed box with a stroke, and the tip is just its name.

Small rows need a little care. The base class allows items as low as 9 pixels, and a third of the swatch height could then shrink to a single pixel. I set a floor of 3 pixels for the side of the square, which still fits inside such a swatch. The diagonal runs from corner to corner and scales by itself.

A test should read `itemData(i, Qt::ToolTipRole)` with names shown, hidden and shown again, expecting nothing, the text, and nothing. It should also cover a system colour without a number, the "Jiná..." entry after `setColorValue(0x123456)`, and a dialog choice that matches a listed colour, using an override of `chooseOtherColor`. For the drawing, painting `clNone` into an image with names hidden should leave `Text` pixels for an unselected row and `HighlightedText` pixels for a selected one. An editable box with typed text should keep that text when `setDisplayNames` is called.

@@ -8,6 +8,72 @@
 namespace {
 constexpr int kStandardCount = 16;
 constexpr int kAllCount = 44;
+constexpr int kMinMarkSide = 3;
+
+// The given name of a colour of the table; without one, the colour's
+// identifier or value as text.
+QString colorName(TColor color, const QStringList &names)
+{
+    const QString name = names.value(TColorComboBox::colorTable().indexOf(color));
+    if (!name.isEmpty())
+        return name;
+    return color == clDefault ? QStringLiteral("Default") : Colors::toString(color).mid(2);
+}
+
+// "#RRGGBB" for a plain colour; empty for system colours, which follow the
+// palette, and for the special values.
+QString rgbText(TColor color)
+{
+    if (color == clNone || color == clDefault || Colors::isSystemColor(color))
+        return QString();
+    return Colors::toQColor(color).name().toUpper();
+}
+
+// With the names hidden, an item's tool tip tells what its swatch stands for.
+void updateHint(TColorComboBox &box, int index)
+{
+    QVariant hint;
+    if (!box.displayNames()) {
+        const TColor color = box.itemColor(index);
+        QString detail = rgbText(color);
+        if (detail.isEmpty() && box.isOtherItem(index))
+            detail = colorName(color, box.colorNames());
+        const QString name = box.itemText(index);
+        hint = detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+    }
+    // Tool tips are read on demand; a change signal would only make an
+    // editable box reset its text.
+    const QSignalBlocker quiet(box.model());
+    box.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+void updateHints(TColorComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        updateHint(box, i);
+}
+
+// Marks the swatches of the special values: a stroke across "no colour", a
+// small square in the default colour. Other colours get no mark.
+void drawSpecialMark(QPainter &painter, const QRect &swatch, TColor color, bool selected, const QPalette &palette)
+{
+    if (color != clNone && color != clDefault)
+        return;
+    // The row shows through "no colour"; the default colour is filled with Base.
+    const bool onHighlight = selected && color == clNone;
+    const QColor ink = palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text);
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (color == clNone) {
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    } else {
+        const int side = qMax(kMinMarkSide, swatch.height() / 3);
+        QRect dot(0, 0, side, side);
+        dot.moveCenter(swatch.center());
+        painter.fillRect(dot, ink);
+    }
+}
 } // namespace
 
 TColorComboBox::TColorComboBox(QWidget *parent)
@@ -108,13 +174,11 @@
             : color == clNone  ? !optionSet.testFlag(coIncludeNone)
                                : position >= count)
             continue;
-        QString name = position < names.size() ? names[position] : QString();
-        if (name.isEmpty())
-            name = color == clDefault ? QStringLiteral("Default") : Colors::toString(color).mid(2);
-        addItem(name, color);
+        addItem(colorName(color, names), color);
     }
     if (optionSet.testFlag(coIncludeOther))
         addItem(QStringLiteral("Jiná..."), otherColor);
+    updateHints(*this);
     selectColor(stored); // the stored value applies to the new list
 }
 
@@ -166,6 +230,7 @@
             if (optionSet.testFlag(coIncludeOther)) {
                 otherColor = value;
                 setItemData(count() - 1, value);
+                updateHint(*this, count() - 1);
                 setCurrentIndex(count() - 1);
             } else {
                 setCurrentIndex(-1);
@@ -190,6 +255,7 @@
         if (const std::optional<TColor> chosen = chooseOtherColor(otherColor)) {
             otherColor = *chosen;
             setItemData(index, otherColor);
+            updateHint(*this, index); // selectColor may pick a listed item instead
             const bool changed = otherColor != stored;
             selectColor(otherColor);
             if (changed)
@@ -235,6 +301,7 @@
 void TColorComboBox::setDisplayNames(bool value)
 {
     displayNamesFlag = value;
+    updateHints(*this);
     update();
     view()->viewport()->update();
 }
@@ -256,6 +323,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.fillRect(swatch.adjusted(1, 1, -1, -1), color);
+    if (!displayNamesFlag)
+        drawSpecialMark(painter, swatch, itemColor(index), selected, pal);
     if (displayNamesFlag) {
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(QRect(rect.left() + 28, rect.top(), rect.width() - 28, rect.height()),
